The Alpha Convert benchmark is harder to read than it should be. Its timing loop spells out the elapsed-time arithmetic twice and mixes the whole OpenCV reference pipeline in with the measuring, so it is hard to see what is being compared. The test image generator also works out a shift for 8-bit images that those images never use. Please tidy this up so that the loop shows the two measured sides plainly. Test images, the reference's operations, what falls inside each timed interval and the reported counters must stay as they are, so that figures remain comparable.

The loop in `BM_ConvertAlpha` measures two things, `creative::convert_alpha` and a plain OpenCV pipeline of the same shape, but the code does not show that at a glance. The expression that turns a `steady_clock` difference into seconds is written out in full for `ours` and again for `reference`. Between the two stand four `cv::Mat` declarations and eight OpenCV calls. I want the loop to read as start, work, add the time, and then the same again for the reference.

The elapsed-time expression is simple to share. A small function, `seconds_since`, takes the start time point and returns the same `duration<double>` count, so both sums are built by one formula. I considered a helper that takes a callable and times it, but it would need care about when the callable's result is destroyed. At present `result` lives until the end of the iteration, so releasing it is not part of `ours`. Keeping the `start` variable and the two additions in the loop leaves that visible and unchanged.

The same question of lifetime decides how the OpenCV pipeline moves out of the loop. The obvious choice is a free function that returns the merged `cv::Mat`. Its local `grey`, `resized` and `channels` would then be released before the function returns, which is inside the timed interval. Today they are declared in the loop body and released only after `reference` has been added to. At the image edge of 2048, `resized` alone holds 2048 x 2048 doubles, which is 32 MiB, so its release may well cost something measurable. That cost would raise `reference` and lower the ratio with no change in the kernel.

I therefore make the pipeline a struct, `PlainPipeline`, whose members are the matrices and whose `run` performs the calls. The loop declares a new one in every iteration, after `start` is taken. That matters as well: an object kept across iterations would let OpenCV reuse its buffers and spare the reference the allocations it pays for now. The members are declared in the order of the present local variables, so they are also destroyed in the same order. A comment on the struct states why they are members, because otherwise someone could reasonably turn them back into locals.

Inside `run`, the scale and the target size come from the arrays passed in, not from the benchmark's `depth` and `EDGE`. The mask is created with `depth`, so `mask.bit_depth()` gives the same choice between 65535.0 and 255.0. For an 8-bit mask, a grey value of 51 becomes 51 / 255, or 0.2, under both the present and the new lines. The image is a square of side `EDGE`, so its width and height give the same `cv::Size`. The remaining calls keep their arguments and their sequence, including the conversion of `channels[3]` back to the type of `channels[0]`.

The generator has a smaller detour of the same sort. `shift` is 8 when `depth` is 16 and 0 otherwise, but only the 16-bit branch reads it, where it can only be 8. A reader has to check both places to learn that the 0 has no effect. Writing the 8 directly in that branch says the same thing. For a channel value of 171 at 16 bits, both forms store (171 << 8) | 171, which is 43947. At 8 bits the other branch stores 171, and it is not touched.

`DoNotOptimize` stays inside the timed interval on both sides, now on `plain.merged.data` for the reference. The counters are computed from `ours` and `reference` as before, so their names and meaning hold. `depth` is still needed in the benchmark function, since the image is created from it.

There is no pass or fail result for a unit test to pin down here. What I would check is that the benchmark builds and runs at both 8 and 16 bits, and that `opencv_ms` and `ratio` stay within the usual noise of the values before the change. A steady rise in `opencv_ms` would suggest that a release has slipped into the timed part.

@@ -31,7 +31,6 @@
 // Smooth gradients with noise, so that neighbouring scalars rarely repeat.
 PixelArray photo(int edge, int depth, std::uint32_t seed) {
   PixelArray out(edge, edge, depth);
-  const int shift = depth == 16 ? 8 : 0;
   for (int y = 0; y < edge; ++y) {
     for (int x = 0; x < edge; ++x) {
       seed = seed * 1664525u + 1013904223u;
@@ -40,7 +39,7 @@
       for (int c = 0; c < 4; ++c) {
         const std::size_t at = 4 * (static_cast<std::size_t>(y) * edge + x) + c;
         if (depth == 16) {
-          out.data16()[at] = static_cast<std::uint16_t>((values[c] << shift) | values[c]);
+          out.data16()[at] = static_cast<std::uint16_t>((values[c] << 8) | values[c]);
         } else {
           out.data()[at] = static_cast<std::uint8_t>(values[c]);
         }
@@ -53,6 +52,31 @@
 creative::RampEvaluator ramp_of(const char* json_text) {
   return creative::RampEvaluator(creative::normalize_ramp(core::value_from_json(core::parse_json(json_text))));
 }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain OpenCV pipeline the kernel is compared with. Its matrices are
+// members, not locals of `run`, so that releasing them stays outside the
+// measured time.
+struct PlainPipeline {
+  cv::Mat grey;
+  cv::Mat resized;
+  cv::Mat channels[4];
+  cv::Mat merged;
+
+  void run(const PixelArray& image, const PixelArray& mask) {
+    cv::cvtColor(image_io::mat_view(mask), grey, cv::COLOR_BGRA2GRAY);
+    grey.convertTo(grey, CV_64F, 1.0 / (mask.bit_depth() == 16 ? 65535.0 : 255.0));
+    cv::resize(grey, resized, cv::Size(image.width(), image.height()), 0, 0, cv::INTER_LINEAR);
+    cv::split(image_io::mat_view(image), channels);
+    channels[3].convertTo(channels[3], CV_64F);
+    cv::multiply(channels[3], resized, channels[3]);
+    channels[3].convertTo(channels[3], channels[0].type());
+    cv::merge(channels, 4, merged);
+  }
+};
 
 void BM_ConvertAlpha(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -70,23 +94,13 @@
     auto start = std::chrono::steady_clock::now();
     PixelArray result = creative::convert_alpha(image, mask, ramp);
     benchmark::DoNotOptimize(result.data());
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours += seconds_since(start);
 
     start = std::chrono::steady_clock::now();
-    cv::Mat grey;
-    cv::Mat resized;
-    cv::cvtColor(image_io::mat_view(mask), grey, cv::COLOR_BGRA2GRAY);
-    grey.convertTo(grey, CV_64F, 1.0 / (depth == 16 ? 65535.0 : 255.0));
-    cv::resize(grey, resized, cv::Size(EDGE, EDGE), 0, 0, cv::INTER_LINEAR);
-    cv::Mat channels[4];
-    cv::split(image_io::mat_view(image), channels);
-    channels[3].convertTo(channels[3], CV_64F);
-    cv::multiply(channels[3], resized, channels[3]);
-    channels[3].convertTo(channels[3], channels[0].type());
-    cv::Mat merged;
-    cv::merge(channels, 4, merged);
-    benchmark::DoNotOptimize(merged.data);
-    reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PlainPipeline plain;
+    plain.run(image, mask);
+    benchmark::DoNotOptimize(plain.merged.data);
+    reference += seconds_since(start);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1e3;
